The room placement tests mostly use rooms with a few known things in them, so the extremes go unchecked. Please cover the following cases:

- the cat's spot in an empty room, and when the one bed stands on a shelf
- dragging a bed back to its own cells on a full floor
- snapping to the four corners of the floor
- a stored decoration the catalogue doesn't know, on the floor and on a wall
- automatic placement when the floor is full or has just one gap

Stored rooms can be in any of these states, and a mistake there would lose or misplace furniture. Program behaviour stays as it is.

The room code makes promises about its extremes that these tests barely touch. The headers say that the item being dragged is never an obstacle, that automatic placement takes the back corner when nothing is free, and that placements with unknown decoration ids are inert. A regression in any of these would show up as furniture that can't be put back or lands in the wrong place. I want each promise pinned by an assertion whose expected value follows from the documented rules and the grid arithmetic.

The blocked-floor test already builds the most useful extreme: 64 beds of 2 x 2 cells, which cover all 256 cells of the 16 x 16 floor. It uses that room for one question only, whether a foreign bed called "new" gets no target and a ghost clamped to grid point (0, 0). The room is a local variable built by a nested loop, so no other test can use it. Automatic placement needs the same room, so I move the loop into a helper, `fullFloor()`, beside the other fixtures. The ids, the order and the positions stay the same, so the existing assertions still check the same situation.

The full floor is also the strictest setting for the rule that an item never blocks itself. In a sparse room, a search that wrongly counted the dragged bed as an obstacle would still find some nearby spot, and only the exact cell would betray it. On the full floor the bed's own cells are the only ones it can take, so the same mistake leaves no target at all.

The beds are appended with j running fastest, eight for each value of i, so index 26 is the bed at (6, 4). The anchor is the front corner of the footprint, which for this bed is grid point (8, 6), or x = 286.5 and y = 306.125. Today the test asks only about "new" at pointer (0, 0) and expects no target. With the added case, the same room and the bed's own id at that anchor must give `FloorTarget{6, 4}`. The two answers together show that it is the id that makes the difference.

For the corners I use both a one-cell bowl and a 2 x 2 bed, because an off-by-one in the upper bound shows differently for each. The last valid cell is 15 for the bowl and 14 for the bed. The bed at (14, 0) has its front corner at grid point (16, 2), which is x = 460.5 and y = 336.875, and the snap must answer exactly (14, 0). A bound that was a cell too tight could not return all eight expected cells. I also check the first point of the outline, since the ghost is what the user sees during the drag.

I aim at the exact anchor of each corner cell rather than somewhere beyond the floor. How far outside the floor a pointer may be and still snap to it is a separate matter that the header doesn't spell out, and I don't want the test to invent a rule. At the exact anchor the distance is zero, so the nearest valid spot is unambiguous.

The unknown decoration fits into the same loop. Each corner is tried once in an empty room and once with an entry for "nothing", an id the catalogue doesn't have, standing on the target cell. `PlacedDecor` documents unknown ids as inert, and without a catalogue entry there is no footprint to block with, so both rooms must give the same target. If such an entry did block, the user would meet an invisible obstacle. Running the two rooms side by side keeps the expectation obvious.

On the wall, the existing lines give the place in `free` to another frame and require the moved frame to get a different target. That proves a known neighbour blocks, but not that the search ignores the frame's own entry or an unknown one. I write `free` into `mine` and into an entry for "nothing", then repeat the search with the same pointer at (280, 190). The answer must be `free` again. Since `free` is used with the same decoration and the same pointer, I don't need to work out its cell and level by hand, and the test stays independent of the frame's size.

For the cat, the current lines put a bed on a shelf but also have beds on the floor, so they show that the shelf bed is passed over in favour of another one. They don't show what happens when the shelf bed is the only bed. Falling back to it would be wrong, because the header says the cat sits on a bed standing on the floor or else on the floor itself. I compare both that room and an entirely empty one with `none`, whose depth is already fixed at 22, so the expected spot is not written down twice.

Automatic placement has its no-room case checked for a wall item that is too tall, which ends at gx 0, level 0 on the right wall. The floor has the same documented fallback, the back corner, and that deserves its own test with the full room. Both a bed and a bowl should get (0, 0) there. I also assert that `on` is unset, so the fallback can't quietly attach the new item to a host.

A fallback test alone could pass for a search that gives up too early, because it would also answer (0, 0). So I remove the last bed, which stands at (14, 14), and place a bed again. Its four cells are then the only free ones and lie well away from the middle, so the expected answer is (14, 14). Returning the back corner here would mean stacking a bed on another while a free spot exists.

I considered adding negative host levels or half-filled grid cells too, but the headers don't define an answer for them, and a test would only record whatever the implementation happens to do. Everything I add rests on a stated rule, so a failure points to a broken promise. The fixed footprints keep all of this independent of the atlas, and no production code has to change.

@@ -47,6 +47,16 @@
 
 // The id has to exist in the catalogue, as the lookup's result is dereferenced unchecked.
 const Decor& cat(const char* id) { return *findDecor(QString::fromLatin1(id)); }
+
+// 64 beds of 2 x 2 cells, which cover the 16 x 16 floor completely. Their ids count up from "0".
+QList<PlacedDecor> fullFloor() {
+    QList<PlacedDecor> room;
+    int n = 0;
+    for (int i = 0; i < 16; i += 2)
+        for (int j = 0; j < 16; j += 2)
+            room << at(QString::number(n++), "bed0", i, j);
+    return room;
+}
 
 void expectNear(QPointF got, QPointF want) {
     EXPECT_NEAR(got.x(), want.x(), 1e-9);
@@ -144,6 +154,15 @@
 
     PlacedDecor onShelf = at("b0", "bed1", 0, 0);
     onShelf.on = QStringLiteral("s");
+    // An empty room, and one whose only bed stands on a shelf, leave the cat on the floor.
+    const QList<PlacedDecor> bedless[] = {{}, {at("s", "shelf0", 0, 0), onShelf}};
+    for (const QList<PlacedDecor>& room : bedless) {
+        const CatRoomSpot without = catRoomSpot(room, m);
+        SCOPED_TRACE(room.size());
+        EXPECT_FALSE(without.onBed);
+        expectNear(without.point, none.point);
+        EXPECT_EQ(without.depth, none.depth);
+    }
     // The first bed stands on a shelf and is passed over, and "b1" comes before "b2" in the list.
     const CatRoomSpot spot = catRoomSpot({onShelf, at("s", "shelf0", 0, 0), at("b1", "bed0", 4, 2), at("b2", "bed1", 10, 10)}, m);
     EXPECT_TRUE(spot.onBed);
@@ -213,18 +232,47 @@
 
 TEST(RoomSnapping, BlockedFloorGivesNoTargetAndAClampedGhost) {
     const auto m = fixedMetrics();
-    QList<PlacedDecor> room;
-    int n = 0;
-    // 64 beds of 2 x 2 cells cover the 16 x 16 floor completely.
-    for (int i = 0; i < 16; i += 2)
-        for (int j = 0; j < 16; j += 2)
-            room << at(QString::number(n++), "bed0", i, j);
+    const QList<PlacedDecor> room = fullFloor();
     const SnapResult r = snapInRoom("new", cat("bed1"), room, 0, 0, m);
     EXPECT_FALSE(r.target);
     // The ghost keeps its four corners even with no target, so the user still sees where the drag
     // is.
     ASSERT_EQ(r.poly.size(), 4);
     expectNear(r.poly[0], gridPoint(0, 0));
+
+    // A bed of the room never blocks itself: its own cells are the only ones it can take.
+    const PlacedDecor& own = room[26]; // at (6, 4)
+    const QPointF front = gridPoint(8, 6);
+    const SnapResult back = snapInRoom(own.id, cat("bed0"), room, front.x(), front.y(), m);
+    ASSERT_TRUE(back.target);
+    EXPECT_EQ(*back.target, PlacementTarget(FloorTarget{6, 4}));
+}
+
+TEST(RoomSnapping, FloorCornersAreFreeEvenUnderUnknownDecorations) {
+    const auto m = fixedMetrics();
+    struct Case {
+        const char* id;
+        int gx, gy;
+    };
+    // The last cell is 15 for the 1 x 1 bowl and 14 for the 2 x 2 bed.
+    const Case cases[] = {
+        {"bowlw0", 0, 0}, {"bowlw0", 15, 0}, {"bowlw0", 0, 15}, {"bowlw0", 15, 15},
+        {"bed0", 0, 0},   {"bed0", 14, 0},   {"bed0", 0, 14},   {"bed0", 14, 14},
+    };
+    for (const Case& c : cases) {
+        const DecorMetrics foot = m(cat(c.id));
+        const QPointF front = gridPoint(c.gx + foot.a, c.gy + foot.b);
+        // The catalogue has no "nothing", so that entry takes up no cells.
+        const QList<PlacedDecor> rooms[] = {{}, {at("u", "nothing", c.gx, c.gy)}};
+        for (const QList<PlacedDecor>& room : rooms) {
+            const SnapResult r = snapInRoom("new", cat(c.id), room, front.x(), front.y(), m);
+            SCOPED_TRACE(c.id);
+            ASSERT_TRUE(r.target);
+            EXPECT_EQ(*r.target, PlacementTarget(FloorTarget{c.gx, c.gy}));
+            ASSERT_EQ(r.poly.size(), 4);
+            expectNear(r.poly[0], gridPoint(c.gx, c.gy));
+        }
+    }
 }
 
 TEST(RoomSnapping, WallSidesBandsAndClashes) {
@@ -256,6 +304,14 @@
     const SnapResult moved = snapWall("m", cat("frame1"), {other, mine}, 280, 190);
     ASSERT_TRUE(moved.target);
     EXPECT_NE(*moved.target, PlacementTarget(free));
+
+    // Neither the frame's own entry nor one of an unknown decoration is in the way.
+    PlacedDecor unknown = at("u", "nothing", 0, 0);
+    applyPlacementTarget(free, mine);
+    applyPlacementTarget(free, unknown);
+    const SnapResult same = snapWall("m", cat("frame1"), {mine, unknown}, 280, 190);
+    ASSERT_TRUE(same.target);
+    EXPECT_EQ(*same.target, PlacementTarget(free));
 }
 
 TEST(RoomSnapping, AutoPlacementInAnEmptyRoom) {
@@ -287,6 +343,21 @@
     // preferred.
     const PlacedDecor tall = autoPlaceDecor(wallThing("tall", 29, 200), {}, 0, m);
     EXPECT_EQ(std::tuple(tall.gx, tall.gy, tall.side), std::tuple(0, 0, 1));
+}
+
+TEST(RoomSnapping, AutoPlacementOnAFullFloor) {
+    const auto m = fixedMetrics();
+    QList<PlacedDecor> room = fullFloor();
+    // Nothing is free, so the item goes to the back corner.
+    for (const char* id : {"bed0", "bowlw0"}) {
+        const PlacedDecor p = autoPlaceDecor(cat(id), room, std::nullopt, m);
+        EXPECT_EQ(std::tuple(p.gx, p.gy), std::tuple(0, 0)) << id;
+        EXPECT_FALSE(p.on) << id;
+    }
+    // Without the last bed, its cells are the only gap, and it is found far from the middle.
+    room.removeLast();
+    const PlacedDecor bed = autoPlaceDecor(cat("bed0"), room, std::nullopt, m);
+    EXPECT_EQ(std::tuple(bed.gx, bed.gy), std::tuple(14, 14));
 }
 
 TEST(RoomSnapping, FindAndRemove) {
